When fitText() shortens a text right after a space, the space is dropped from the result, but the reported width still includes it, so whatever is sized from that width comes out slightly too wide. The width should be that of the kept text plus its "…".

Only space, tab, \n and \r count as white space there. Line separators, no-break spaces and typographic or ideographic spaces can still end up before the "…" or at either end of a label. Treat them like an ordinary space, so that a label of nothing else comes back empty. measureText() should give the same widths as before.

fitText() walks over the trimmed text and stores in shortened the longest beginning that fits together with the "…". After the loop it runs trimmed() over shortened.kept, because a space before the "…" looks like a mistake. That last step corrects the text but not shortened.width, which was computed from walk.units() while the space was still included. The two fields of the result therefore disagree whenever the cut falls after white space.

Take "ab cd" with room for "ab " and the "…", but not for "ab c" and the "…". The present code stores the three-byte beginning "ab " and then trims kept to "ab", while width remains the advances of a, b, the space and the "…". With the change, kept is still "ab", but width is the advances of a, b and the "…" only. This matters because box_sizes.cpp and the legend code take .width straight from the result, so the invisible space makes a box or a legend wider than its text needs.

The second problem is what trimmed() regards as white space: a literal of space, tab, \n and \r, searched byte by byte. Drawings also show U+0085, U+2028 and U+2029 as a space, through shownAs(), and a no-break space looks like one too. For "10", U+00A0, "kg", cut after the no-break space, the present code keeps four bytes and draws a gap before the "…". The new code keeps the two bytes of "10". Likewise, "name" followed by U+2028 now comes back as seven bytes with the separator's width included, and will come back as the four bytes of "name".

For the width, I could measure shortened.kept again after trimming, or subtract the advance of what was removed. Both repair a result that need not be wrong in the first place. It is simpler never to store a beginning that ends in white space. Walk already passes every character through take(), so it can remember whether the last one was white space, and the condition in the loop can ask for that. The trimming after the loop then has no work left, and width and kept always come from the same position.

Skipping those beginnings does not lose a longer candidate. The text that reaches the walk does not start with white space, and the position just before a run of spaces is narrower than any position inside the run. So if a position inside the run fits, the one before it fits as well and has already been stored. If nothing fits, kept has to be an empty part of the text, as it is after today's trimming, so shortened starts with text.substr(0, 0) rather than with a default view.

trimmed() has to decode characters now, since the new white space takes two or three bytes. At the front that is a plain loop with decodeUtf8(). At the back I do not want to decode the whole text, because fitText() should take time in proportion to the part that fits. So I step back over continuation bytes, to three bytes from the end at most, and decode there. The decoded length must reach exactly to the end. Otherwise a space followed by a stray 0x80 would be removed together with a byte that is drawn as U+FFFD.

Marks need a little care. take() sets the flag for every code point, so a space that carries a combining accent does not count as white space when the text is cut after it. At the very front, a no-break space is removed even when an accent follows it, which is how an ordinary space is already treated there. I accept that for consistency. Zero-width characters such as U+200B stay outside the set, because they leave no gap.

measureText() uses the same Walk but reads only its units and exactness, so its widths do not move. Tests should check that a cut after a space gives exactly the measured width of kept plus that of "…", that U+00A0 and U+3000 do not remain before the "…", that U+2028 disappears at both ends, that a label of only such characters comes back empty, and that a space before an invalid byte survives. Any stored drawing whose label is cut after a space probably becomes slightly narrower, which still has to be checked.

@@ -64,11 +64,30 @@
     return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
+// Whether the character leaves only a gap: what is shown as a space, and the spaces of other widths.
+bool isWhiteSpace(char32_t code) noexcept {
+    return shownAs(code) == ' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
 std::string_view trimmed(std::string_view text) noexcept {
-    constexpr std::string_view whiteSpace = " \t\n\r";
-    const std::size_t first = text.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+    while (!text.empty()) {
+        const auto character = decodeUtf8(text);
+        if (!isWhiteSpace(character.code)) break;
+        text.remove_prefix(character.length);
+    }
+    constexpr std::size_t maxLength = 3;  // of white space, in bytes
+    while (!text.empty()) {
+        std::size_t last = text.size() - 1;
+        while (last > 0 && text.size() - last < maxLength &&
+               (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+            --last;
+        const auto character = decodeUtf8(text.substr(last));
+        // Invalid bytes after a space are shown, so the space is not at the end.
+        if (!isWhiteSpace(character.code) || last + character.length != text.size()) break;
+        text.remove_suffix(character.length);
+    }
+    return text;
 }
 
 // Iterates over what people see as characters.
@@ -80,6 +99,8 @@
     [[nodiscard]] std::size_t at() const noexcept { return m_at; }
     [[nodiscard]] std::uint64_t units() const noexcept { return m_units; }
     [[nodiscard]] bool isExact() const noexcept { return m_isExact; }
+    // Whether the part that was passed ends with white space.
+    [[nodiscard]] bool isAfterSpace() const noexcept { return m_isAfterSpace; }
 
     void next() noexcept {
         char32_t before = take();
@@ -104,6 +125,7 @@
         m_at += length;
         m_units += units;
         m_isExact = m_isExact && isKnown;
+        m_isAfterSpace = isWhiteSpace(code);
         return shown;
     }
 
@@ -112,6 +134,7 @@
     std::size_t m_at = 0;
     std::uint64_t m_units = 0;
     bool m_isExact = true;
+    bool m_isAfterSpace = false;
 };
 
 }  // namespace
@@ -127,20 +150,20 @@
     text = trimmed(text);
     const double unit = size / em;
     const double dots = advanceOf(ellipsis, weight).units * unit;
-    FittedText shortened{{}, true, dots, true};  // the longest beginning that fits with "…" after it
+    // The longest beginning that fits with "…" after it.
+    FittedText shortened{text.substr(0, 0), true, dots, true};
     Walk walk(text, weight);
     while (!walk.atEnd()) {
         walk.next();
         const double width = static_cast<double>(walk.units()) * unit;
         // The time depends on the space, not on the length of the text.
         if (width > maxWidth || walk.at() > maxBytes) break;
-        if (width + dots <= maxWidth)
+        // A space before the "…" looks like a mistake, and must not count in the width either.
+        if (width + dots <= maxWidth && !walk.isAfterSpace())
             shortened = {text.substr(0, walk.at()), true, width + dots, walk.isExact()};
         if (walk.atEnd()) return {text, false, width, walk.isExact()};
     }
     if (text.empty()) return {};
-    // A space before the "…" looks like a mistake.
-    shortened.kept = text.substr(0, trimmed(shortened.kept).size());
     return shortened;
 }
 
